A skin map may give its colours in the common "#RRGGBB" notation, but Skin stores that text unchanged, although its colours are meant to be "0xAARRGGBB" texts. Such colours should be accepted for primary, secondary and booleanGreen and stored as opaque colours in the documented form.

The branches for primary, secondary and booleanGreen assign `kept` directly, so whatever text the map holds ends up in the Skin. The class comment in the header promises "0xAARRGGBB", or "N/A" when the map has no colour. A map that says "#1A2B3C" breaks that promise without any error, and code that reads the field as a hexadecimal number would probably fail far away from the cause.

I want a small helper next to `textAt` that converts exactly one extra notation: a '#' followed by six hexadecimal digits. That notation carries no alpha, so the colour is opaque and the alpha becomes FF. I call the helper in the three assignments rather than inside `textAt`, because `textAt` only fetches a text and should not assume that it is a colour. The helper returns a new string, which also keeps `textAt` free to hand out a pointer into the map.

With {"primary": "#1A2B3C"}, `skin.primary` is "#1A2B3C" today and becomes "0xFF1A2B3C". With {"primary": "0xFF1A2B3C"}, it is "0xFF1A2B3C" both before and after, because the text does not start with '#'. The "N/A" text passes through for the same reason. The digits keep their case, so "#1a2b3c" gives "0xFF1a2b3c".

I leave eight digits after '#' alone, because some writers put the alpha first and others put it last, and a wrong guess would silently change the colour. Throwing on malformed texts such as "#12345G" would reject maps that load today, so those also stay as they are. A test should pin the conversion for each of the three fields, and check that "0xFF1A2B3C", "#12345G", an eight-digit '#' text and a missing colour give the same results as now.

@@ -20,6 +20,15 @@
   // The pointer points into the map and is only valid while the map lives; fromJson copies the
   // value at once.
   return &it->get_ref<const std::string&>();
+}
+
+// A colour may also be given as "#RRGGBB". That form has no alpha, so the colour is opaque:
+// "#1A2B3C" gives "0xFF1A2B3C". Any other text is returned as it is, "N/A" and "#" with eight
+// digits among them (the alpha of the latter may stand first or last).
+std::string colourText(const std::string& value) {
+  if (value.size() != 7 || value[0] != '#') return value;
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return value;
+  return "0xFF" + value.substr(1);
 }
 }  // namespace
 
@@ -66,11 +75,11 @@
     // Every key in the list is fetched, so a non-text value fails the whole read even for a key
     // that is not stored; for example {"appGrey": 5} throws.
     if (k == "primary")
-      skin.primary = kept;
+      skin.primary = colourText(kept);
     else if (k == "secondary")
-      skin.secondary = kept;
+      skin.secondary = colourText(kept);
     else if (k == "booleanGreen")
-      skin.booleanGreen = kept;
+      skin.booleanGreen = colourText(kept);
   }
   return skin;
 }
